composeHelper can be called directly on a table object, but it only accepts strings of two or more elements. An empty string is outside what it allows, and a string holding just deletedMarker comes back empty, although toNFC and toNFKC keep that element. Callers therefore have to test the length before they call it.

Please let composeHelper accept a string of any length. An empty or one-element string should come back unchanged, a lone deletedMarker included. Results for longer strings, and everything toNFC and toNFKC return, must stay as they are.

composeHelper starts from a stated precondition: the caller guarantees at least two elements. The function does not check this. It takes the address of the first element with &*s.begin(), reads the length, runs the pass and strips the markers from a copy. toNFC and toNFKC honour the precondition by testing working.length() > 1 just before the call and returning working otherwise. But composeHelper is a public member and tests call it directly, so a rule kept only by two callers is easy to miss.

Two short inputs go wrong today. For an empty string, s.begin() equals s.end(), and dereferencing it is undefined behaviour even if nothing is read through the resulting pointer. For String{0xFFFFFFFF} on an object with the usual marker value, the pass has no pair to look at, because its index starts at 1. The marker removal then drops the only element, so composeHelper returns an empty string. toNFC on the table path returns that same element unchanged, because its length test skips the helper. An ordinary single element such as U+0041 already comes back as U+0041, so the visible difference is confined to the marker.

The rule I want is the one toNFC and toNFKC already apply: with fewer than two elements there is nothing to compose, and the string is returned as it is. I put that test at the top of composeHelper, before the address of the first element is taken. With the new lines an empty string gives an empty string, and String{0xFFFFFFFF} gives String{0xFFFFFFFF}. Returning s makes a copy, since s is a reference to the caller's object, and a copy of at most one element costs next to nothing. The argument is left untouched in that case, as no slot has been consumed.

I considered testing only for an empty string and letting one element go through the pass. That would cure the undefined behaviour but keep the lone marker disappearing, and then the length tests in toNFC and toNFKC would have to stay to protect their results. Using the same limit of two lets composeHelper own the whole rule, and both callers can hand over their working string without a test.

The order of the steps matters in those callers. The length that counts is that of the decomposed string, not that of the argument. With the standard data, U+00E9 is one element but decomposes to U+0065 U+0301, which has to be composed again to give U+00E9. An early return on s.length() in toNFC would happen to be right for that input, but it would be wrong for one element whose decomposition does not compose back. So toNFC and toNFKC still decompose first, and composeHelper judges the result. I say so in a short comment in toNFC, because the missing test could otherwise look like an oversight.

Longer strings follow the same path as before. String{0x0065, 0x0301} with the standard data still gives U+00E9 and leaves the marker in the second slot of s. In a string of two or more elements, a deletedMarker in the input is still taken for a consumed slot and removed. The index branches of toNFC and toNFKC return before any of this and are not affected. The declaration's comment still asks for at least two elements, which is now stricter than necessary, but a caller that follows it gets the same results as today.

Tests should call composeHelper with an empty string, with U+0041 alone and with deletedMarker alone, and check both the result and that the argument is unchanged. They should also run toNFC and toNFKC on a table object other than gTransformTables, so that the table path is taken, with the same three inputs and with U+00E9. A two-element case that contains a marker would pin the boundary from the other side.

@@ -1,5 +1,6 @@
 // Composition: the map of primary composites built at load, composeHelper
-// with its Hangul cases and its blocking rule, and toNFC and toNFKC.
+// for strings of any length, with its Hangul cases and its blocking rule,
+// and toNFC and toNFKC.
 #include <string>
 #include <utility>
 
@@ -29,11 +30,15 @@
 }
 
 String UnicodeTransformationTables::composeHelper(String& s) {
-  // The caller guarantees at least two elements. Consumed slots are marked
-  // rather than erased, so nothing moves during the pass, and the string is
-  // left with its markers.
+  // Fewer than two elements hold no pair to compose, so such a string comes
+  // back as it is. That goes for a lone deletedMarker too: only in a longer
+  // string does that value stand for a consumed slot.
+  const size_t length = s.length();
+  if (length < 2) return s;
+
+  // Consumed slots are marked rather than erased, so nothing moves during
+  // the pass, and the string is left with its markers.
   char32_t* const text = &*s.begin();
-  const size_t length = s.length();
   if (usesIndex(*this))
     composePass(text, length, IndexSource());
   else
@@ -49,15 +54,17 @@
   // answer that is too strict only costs a decomposition that changes
   // nothing.
   String working = isNFD(s) ? s : toNFD(s);
-  if (working.length() > 1) return composeHelper(working);
-  return working;
+  // One element may decompose into several, so it is the length of the
+  // decomposed string that counts; composeHelper looks at it and returns a
+  // string too short to compose as it is.
+  return composeHelper(working);
 }
 
 String UnicodeTransformationTables::toNFKC(String const& s) {
   if (usesIndex(*this)) return composeWithIndex<CompatibilityForm>(s);
+  // As in toNFC, composeHelper deals with a result too short to compose.
   String working = toNFKD(s);
-  if (working.length() > 1) return composeHelper(working);
-  return working;
+  return composeHelper(working);
 }
 
 }  // namespace unicode
